When the program fails to quit the UI loop, a quit test hangs forever instead of failing, so the run says nothing about the cause. Such a test should end by itself after a generous wait and fail with a clear message. The tests should also cover a browser that opens while a quit is already pending: the loop must keep running until that browser closes too.

`RunLoop` hands `body` straight to `qvtest::UiThread` and calls `RunOnCurrentThreadWithLoop`, which returns only when something quits the loop. These tests exist to check that `RequestQuit` and `DecrementBrowserCount` cause that quit. If the quit never comes, `RunLoop` never returns, unless the body posts a fallback quit of its own. The expectations after the call are then never evaluated, and the run stalls without a message.

The natural place for a bound is `RunLoop` itself, because a fallback in each body would have to be repeated and could be forgotten. Before it calls `body`, the new initialisation posts a delayed task that sets `timed_out` and posts a quit. I reuse `qvtest::kPumpTimeout`, which is 15 seconds and is already meant for waits that are only used up when the awaited thing never comes. When the loop ends in time, the waiting task is dropped with it, as `ThreadManager` documents, so a passing test takes no longer. The locals that the task captures live in `RunLoop` until the loop has ended. The duration is taken before the expectation, so the returned value still measures only the loop. `EXPECT_FALSE` is the right macro here, because `ASSERT_FALSE` does not compile in a function that returns a value.

The bound makes it practical to test a quit that stays pending while the set of browsers changes. `CefManager` declares that `RequestQuit` ends the loop at once when no browser is alive, or otherwise when the last browser closes. A browser opened after the request therefore has to count as well. A mistake here could go either way: the loop could end too early, or it could never end. The new case needs to report both.

In the new case, the count goes to 1, the quit is requested, the count goes to 2, and one close brings it back to 1. A task due after 200 milliseconds closes the remaining browser and sets `second_closed`. With correct behaviour the loop ends shortly after that task, `second_closed` is true and the count is 0. If the first close after the request wrongly quit the loop, the delayed task would be dropped, `second_closed` would stay false and the count would be 1, so both expectations would fail. If the final close posted no quit, the present `RunLoop` would wait forever. With the bound it returns after about 15 seconds and reports that nothing quit the loop.

The bound has one limit: the delayed task runs on the same loop, so it cannot interrupt a task that blocks the thread. That is acceptable, because the failure of interest is a missing quit on a loop that is still running. The case also ends through a close that brings the count to 0, so on success it leaves no live browser behind in the shared `CefManager` instance.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Runs the UI loop with `body` in its initialisation; returns how long the loop ran.
+// Runs the UI loop with `body` in its initialisation; returns how long the loop ran. A loop that nothing quits
+// within qvtest::kPumpTimeout is ended here and fails the test, so that a missing quit does not hang the run.
 template <typename F>
 Clock::duration RunLoop(F body) {
-  qvtest::UiThread thread(body);
+  bool timed_out = false;
+  qvtest::UiThread thread([&] {
+    ThreadManager::PostDelayedTask(
+        kUiThreadId,
+        [&] {
+          timed_out = true;
+          ThreadManager::PostQuit(kUiThreadId);
+        },
+        qvtest::kPumpTimeout);
+    body();
+  });
   auto start = Clock::now();
   thread.RunOnCurrentThreadWithLoop();
-  return Clock::now() - start;
+  auto ran_for = Clock::now() - start;
+  EXPECT_FALSE(timed_out) << "nothing quit the loop within " << qvtest::kPumpTimeout.count() << " ms";
+  return ran_for;
 }
 
 TEST(RequestQuitTest, QuitsAtOnceWhenNoBrowserLives) {
@@ -89,4 +102,25 @@
   EXPECT_EQ(manager.browser_count(), 0);
 }
 
+TEST(RequestQuitTest, WaitsForABrowserOpenedAfterTheRequest) {
+  auto& manager = comp::CefManager::Instance();
+  bool second_closed = false;
+  RunLoop([&] {
+    manager.IncrementBrowserCount();
+    manager.RequestQuit(0);
+    // The browser the request waited for closes, but another has opened by then.
+    manager.IncrementBrowserCount();
+    manager.DecrementBrowserCount();
+    ThreadManager::PostDelayedTask(
+        kUiThreadId,
+        [&] {
+          second_closed = true;
+          manager.DecrementBrowserCount();
+        },
+        milliseconds(200));
+  });
+  EXPECT_TRUE(second_closed);
+  EXPECT_EQ(manager.browser_count(), 0);
+}
+
 }  // namespace
